The bench tool can time a save and the Speed Changer's preview rebuild, but not how long a sound's waveform takes to appear. Before a save it only waits for the outline and reports nothing about it, so a slowdown there goes unnoticed.

Please add an `outline IN N` mode that loads the waveform of IN in the Audio Governor N times and prints the median, minimum and maximum, in the same form as `speed-rebuild`. A file that cannot be opened or drawn should give a message and a non-zero exit status. The existing modes should keep their output.

The bench already depends on the waveform, but it never measures it. In `saveWith`, once `tool.audioPlayView()` returns a view, a loop processes events while `outline->isloading()` holds and less than 60000 ms have passed. Only then does the save go on. The `waited` timer there serves as a limit and its value is never printed. A slower outline would therefore only make the whole program run longer, with nothing in the output to say why.

The new mode belongs beside `speed-rebuild`, because both time something a person waits for in a window rather than a job that writes a file. It takes the same two arguments, so the existing `argc < 4` check already covers it. I use the Audio Governor because it is the sound tool this program already drives, and `saveWith` already asks the tools for their waveform view.

The simplest idea would be to print how long the existing wait in `saveWith` takes. I decide against it for two reasons. That wait starts after the import has returned and `stopPreview` has run, so part of the load may already be over when the timer starts. It also gives a single sample per process, mixed into a save. Calling `load` on the view directly gives a clear starting point and can be repeated.

For the end of each load I use `finishedLoads()` and not `isloading()`. The view declares `finishedLoads()` as the count of outlines that have come back to the GUI thread, and it is meant for waiting. I read the count before calling `load` and wait until it differs. That does not depend on when the loading flag is raised or lowered inside `load`. The import probably starts a load of its own, so before the first timed run I wait until `isloading()` is false. Otherwise the import's outline could arrive during run one and be counted as that run's result.

Opening the file needs care too. The tool declares `importURL` as opening the file off the GUI thread and reporting through a callback with a `bool`. The new mode passes that callback and waits for it, so a file that is no media ends the wait as soon as the callback gets `false`. Waiting for `model()` to become non-null would instead use up the full minute on a bad file. The two flags the callback writes are declared before the tool, so they outlive it.

There are now three waits of the same shape: for the import, for the import's own outline and for each timed load. Together with the one in `saveWith` that makes four, so I put the loop into `waitUntil`, which takes a condition and returns false after a minute. `saveWith` ignores the result on purpose. Today it goes on to the save when the minute runs out, and it still does. The condition is tested before any event is processed, as in the present loop, so an outline that is already loaded costs nothing.

The printing is shared for a similar reason. `speed-rebuild` sorts its samples and prints the element at `ms.size() / 2`, the front, the back and the count. `printRuns` does exactly that with the label as a parameter, so the two modes cannot drift apart in format. With the label "speed changer preview rebuild" the printed line is the same as now, character for character, which matters if a script reads it. `printRuns` takes the vector by value because it sorts it, and the order of the runs is of no use to the caller.

Take `outline song.wav 5` as an example. Today no branch matches, so the program prints `unknown mode outline` to stderr and returns 2. With the new mode, suppose the five loads take 12, 10, 11, 14 and 13 ms. The sorted middle element is at index 2, and the output is `waveform outline: median 12.00 ms (min 10.00, max 14.00, 5 runs)` with exit status 0. For an even N the index picks the upper of the two middle values, which is what `speed-rebuild` does already.

If N is `0` or is not a number, `toInt()` gives 0 or less than 1 and `std::max` raises it to one run, so the vector handed to `printRuns` always has an element on success. That lets an empty vector stand for failure. It covers an import that fails, a missing waveform view, a wait that runs out and an outline that the view marks with `isInvalid()`. In each of these cases the mode prints `no outline of` with the path to stderr and returns 1. It prints no median from the runs that did succeed, because a partial figure would look like a valid one.

A bad file also raises an alert, and nobody is there to close a message box. The mode therefore installs `AnsweringDialogs` while the tool lives, which sends alerts to stderr, and passes it an empty URL because nothing is saved. The measuring is a separate function, so its early returns destroy the tool first, and `Dialogs::setCurrent(nullptr)` then runs on every path while `dialogs` still exists.

Two limits remain. Each figure includes the hop back to the GUI thread, which is right for a wait that a person sees. Drawing is not the target, so I process pending events before each clock starts, to keep most of the previous outline's repaint out of the next run. If the engine caches outlines per asset, later runs would be far faster than the first. I think `load` recomputes the outline each time, but that still has to be checked by comparing the minimum with the maximum. I also leave alone the `tool.model()` test in `saveWith`, which does not wait for the import. Whether that is enough for those modes is a separate question.

A check should pin down three things. A short WAV with N of 3 should give exit status 0 and a line that ends in `3 runs)`. A text file given as IN should give exit status 1 well before the minute is over, with nothing on stdout. Finally, `speed-rebuild` on a movie should still print its line in the present format.

@@ -1,8 +1,9 @@
 // The real tool windows saving without a person, offscreen, answered by
 // dialogs that choose at once: Video Trimmer (trim IN OUT SCALE) and Audio
 // Governor (tempo IN OUT SPEED), timed by bench/tools.sh beside brindle-cli;
-// and the Speed Changer's preview rebuild (speed-rebuild IN N: prints the
-// median of N rebuilds).
+// the Speed Changer's preview rebuild (speed-rebuild IN N: prints the median
+// of N rebuilds); and the waveform's outline in the Audio Governor (outline
+// IN N: prints the median of N loads).
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -28,6 +29,57 @@
 
 namespace {
 
+// Processes events until `done` holds, for a minute at most; false when the
+// minute ran out first.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 60000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Prints the median, shortest and longest of `ms`, which holds one time per run.
+void printRuns(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f, %zu runs)\n", what, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
+}
+
+// The ms each of `runs` loads of the waveform of `in` took in the Audio
+// Governor; empty when the file or one of its outlines did not load.
+std::vector<double> outlineLoads(const char* in, int runs) {
+    bool ended = false;
+    bool shown = false;
+    BLAudioGovernor tool;
+    tool.view()->show();
+    tool.importURL(QUrl::fromLocalFile(QString::fromLocal8Bit(in)), [&](bool ok) {
+        ended = true;
+        shown = ok;
+    });
+    if (!waitUntil([&] { return ended; }) || !shown) return {};
+    tool.stopPreview();
+    BLAudioPlayerView* outline = tool.audioPlayView();
+    // The import's own load ends first: it must not count as a timed one.
+    if (!outline || !waitUntil([&] { return !outline->isloading(); })) return {};
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        // Drawing the outline before is not part of this load.
+        QCoreApplication::processEvents();
+        const int before = outline->finishedLoads();
+        QElapsedTimer clock;
+        clock.start();
+        outline->load(tool.model());
+        const bool finished = waitUntil([&] { return outline->finishedLoads() != before; });
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (!finished || outline->isInvalid()) return {};
+        ms.push_back(took);
+    }
+    return ms;
+}
+
 // Saves with `tool` until its job has ended; the exit status says how it went.
 int saveWith(QApplication& app, BLRootViewController& tool, const char* in, const char* out,
              const std::function<void()>& settings) {
@@ -38,12 +90,8 @@
     if (!tool.model()) return 1;
     tool.stopPreview();
     // A person presses Save once the file is shown: its outline drawn.
-    if (BLAudioPlayerView* outline = tool.audioPlayView()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (outline->isloading() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    if (BLAudioPlayerView* outline = tool.audioPlayView())
+        waitUntil([&] { return !outline->isloading(); });
     settings();
     bool started = false;
     QObject::connect(&tool, &BLCommonRootViewController::isRunningJobChanged, &app, [&] {
@@ -70,7 +118,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: bench_tools trim IN OUT SCALE | tempo IN OUT SPEED | "
-                     "speed-rebuild IN N\n");
+                     "speed-rebuild IN N | outline IN N\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -85,6 +133,20 @@
         BLAudioGovernor tool;
         return saveWith(app, tool, argv[2], argv[3],
                         [&] { tool.setSpeed(argc > 4 ? QString(argv[4]).toDouble() : 2.0); });
+    }
+    if (std::strcmp(mode, "outline") == 0) {
+        // Nothing is saved; an alert for a bad file is printed, not shown.
+        AnsweringDialogs dialogs{QUrl()};
+        Dialogs::setCurrent(&dialogs);
+        const int runs = std::max(1, QString(argv[3]).toInt());
+        const std::vector<double> ms = outlineLoads(argv[2], runs);
+        Dialogs::setCurrent(nullptr);
+        if (ms.empty()) {
+            std::fprintf(stderr, "no outline of %s\n", argv[2]);
+            return 1;
+        }
+        printRuns("waveform outline", ms);
+        return 0;
     }
     if (std::strcmp(mode, "speed-rebuild") == 0) {
         SteppedTimerSource timers;
@@ -113,10 +175,7 @@
             tool.stopPreview();
         }
         TimerSource::setCurrent(nullptr);
-        std::sort(ms.begin(), ms.end());
-        std::printf(
-            "speed changer preview rebuild: median %.2f ms (min %.2f, max %.2f, %zu runs)\n",
-            ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        printRuns("speed changer preview rebuild", ms);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode);
